The physical disk tests build every disk of the fixture with a device of the same length, so a Size reported for the wrong disk, or one cut to 32 bits, goes unnoticed. Let a test choose the device length per disk. Check that disks of different lengths, one beyond 4 GiB, report their own Size, and that this holds when a disk between two others does not open.

The fixture's addDisk gives each disk a DiskImage of 4096 bytes, whatever sector count it passes to sysfsDisk. That separates the device's length from the sysfs figure, but it also makes the devices interchangeable. If a test adds sda and sdb and the enumeration attaches the length of sdb to sda, both maps still say 4096. The fixed length is also far below 4294967296, so a Size that passes through a 32-bit integer on its way to text comes out intact.

I want the length to be an argument of addDisk. It goes last and defaults to 4096, so a call such as addDisk("sda", 8, "8:0") still compiles and still creates a device of 4096 bytes. A test could instead call machine.device again after addDisk, because a later description of a path replaces the earlier one. That works, but it describes the same device twice, and the reader has to know the replacement rule to see which length counts. The comment that says every image holds 4096 bytes becomes false, so it has to describe the default instead.

The first new test gives sda 8192 bytes, sdb 512 bytes and nvme0n1 5 GiB, while sysfs claims 8 sectors for each of them. Without a length argument, the same three addDisk calls can only lead to the sizes 4096, 4096 and 4096. With it, the expected sizes are 8192, 512 and 5368709120. Eight sectors of 512 bytes are 4096 bytes, which is none of the expected values, so a Size taken from sysfs fails for each disk. If the 5 GiB length were cut to 32 bits, it would read 1073741824, and the test would fail there too. DiskImage stores only the sectors that are written, so the large device costs no memory.

The second new test covers a disk that drops out in the middle. It adds sda with 8192 bytes, sdb with 512 and sdc with 1048576, then removes /dev/sdb while sysfs still lists sdb. The names should be /dev/sda and /dev/sdc, with the sizes 8192 and 1048576. If the measurements were matched to the names by position and the gap were not accounted for, sdc would get a wrong Size. With equal devices, that mistake would leave both sizes at 4096.

Both tests should take Name and Size from the same result of drives(), so that the two lists describe one enumeration. I compare only these two properties, because the partition count has nothing to do with the device length. All the lengths are multiples of 512, so no expectation depends on how a partial sector is treated. The 5 GiB value relies on the rule for PropertyMap that sizes are bytes in plain decimal. I make no claim about log lines for the missing device, since what is logged in that case still has to be checked.

@@ -36,10 +36,10 @@
 protected:
     /// A device node and what sysfs shows of it.
     void addDisk(const std::string& name, std::uint64_t sectors, const std::string& majorMinor,
-                 const std::vector<std::string>& partitions = {}) {
-        // Every device image holds 4096 bytes whatever sector count sysfs is given, so a reported
-        // Size of 4096 comes from the device itself.
-        machine.device("/dev/" + name, DiskImage(4096)).sysfsDisk(name, sectors, majorMinor, partitions);
+                 const std::vector<std::string>& partitions = {}, std::uint64_t deviceBytes = 4096) {
+        // The device image holds `deviceBytes` whatever sector count sysfs is given, so a reported
+        // Size of that many bytes comes from the device itself.
+        machine.device("/dev/" + name, DiskImage(deviceBytes)).sysfsDisk(name, sectors, majorMinor, partitions);
     }
     // A fresh PhysDiskInformation and LDMStore are used for each call, so no state carries over
     // between enumerations.
@@ -71,6 +71,29 @@
                                {"Name", "/dev/sda"}};
     EXPECT_THAT(drives(), ElementsAre(expected));
     EXPECT_THAT(logLines(host), IsEmpty());
+}
+
+// Sysfs claims 8 sectors, 4096 bytes, for each disk, and no device has that length. Cut to 32 bits,
+// the 5 GiB of nvme0n1 would read 1073741824.
+TEST_F(PhysicalDisks, EachDiskReportsTheSizeOfItsOwnDevice) {
+    addDisk("sda", 8, "8:0", {}, 8192);
+    addDisk("sdb", 8, "8:16", {}, 512);
+    addDisk("nvme0n1", 8, "259:0", {}, std::uint64_t{5} << 30U);
+    const PropertyMaps found = drives();
+    EXPECT_THAT(valuesOf(found, "Name"), ElementsAre("/dev/sda", "/dev/sdb", "/dev/nvme0n1"));
+    EXPECT_THAT(valuesOf(found, "Size"), ElementsAre("8192", "512", "5368709120"));
+}
+
+// sdb is listed between the two others but does not open; sdc must not get a size that belongs to
+// another disk.
+TEST_F(PhysicalDisks, ADroppedDiskDoesNotShiftTheSizesOfTheOthers) {
+    addDisk("sda", 8, "8:0", {}, 8192);
+    addDisk("sdb", 8, "8:16", {}, 512);
+    addDisk("sdc", 8, "8:32", {}, 1048576);
+    machine.remove("/dev/sdb");
+    const PropertyMaps found = drives();
+    EXPECT_THAT(valuesOf(found, "Name"), ElementsAre("/dev/sda", "/dev/sdc"));
+    EXPECT_THAT(valuesOf(found, "Size"), ElementsAre("8192", "1048576"));
 }
 
 // sr0 and loop0 are dropped for a zero size, ram0 for its major number 1 and dm-0 for its name, so
